The tests barely check what happens when server addresses are asked for without a loaded environment. They cover the production flavour with three getters, and never check that reads throw after a failed load or an unload. Extend them to development, no flavour and the remaining environment-dependent addresses, and to those two states, because a silently empty address looks like an unconfigured host.

`AddressesFailBeforeTheEnvironmentFileIsLoaded` sets `F::currentFlavor` to `Flavor::vornaProd` and expects `DotEnvNotInitializedError` from `baseUrlV2()`, `apiVersion()` and `prodUrlEnv()`. Its comment gives the reason: an empty address would look like a host that is not configured. That reason holds equally for `baseUrl()`, `mcpUrl()`, `rawHost()` and `devUrlEnv()`, which this test does not call, and for the development flavour, which reads a different host. If `mcpUrl()` returned an empty text under `Flavor::vornaDev` before any load, this test would still pass. With the wider checks, that result fails, because an exception is required.

The loading test has a similar gap. Its comment says that a failed load must leave the environment uninitialized "so that later reads still throw", but the checks stop at `isInitialized()`. Take the file content `" \n\n  \n"`: today the test requires `DotEnvLoadError` and a false `isInitialized()`, and nothing more. If `DotEnv::env()` then handed back an empty hash, the test would not notice. I want a read through `env()` right after each failed load, both for the missing file and for the two empty contents. `DotEnv` documents that `env()` throws before a load, so this only pins behaviour that is already promised.

For the addresses, I run the same seven getters under production, development and no flavour. A missing flavour is treated as development, so it belongs in the same loop. The development flavour can also take a typed custom host, which may make the environment file unnecessary for some addresses. I therefore store no override here and say so in the comment; otherwise a missing exception could be legitimate. A `SCOPED_TRACE` with the flavour's name keeps a failure readable, since the assertions are shared by all three passes.

Unloading needs its own check, because the fixture probably relies on it to stop values leaking between tests. I load `API_VERSION=v3` and confirm that `apiVersion()` returns `v3`, which proves that the environment really was loaded. After `unload()`, `isInitialized()` must be false and the same seven getters must throw again under all three flavours. Without the `v3` check, a load that did nothing would let the second half pass for the wrong reason. Because these checks are needed twice, I put them in a local lambda instead of copying them; it stays inside the test, as nothing else needs it.

I considered adding rows to an address table instead, but such rows describe returned texts, while these cases are about exceptions and have no text to compare. The existing three checks all stay, now repeated for more flavours. The program itself needs no change, since the expectations follow from what `DotEnv` and `F` already state. `mcpUrlFor()` stays out of the loop because it takes its host as an argument and so has no reason to need the environment.

@@ -180,12 +180,31 @@
 
 TEST_F(FlavorsTest, AddressesFailBeforeTheEnvironmentFileIsLoaded)
 {
-    // The flavour is set so that the unloaded environment is the one thing missing. Asking too
-    // early must throw, because an empty address would look like a host that is not configured.
-    F::currentFlavor = Flavor::vornaProd;
-    EXPECT_THROW(F::baseUrlV2(), vorna::DotEnvNotInitializedError);
-    EXPECT_THROW(F::apiVersion(), vorna::DotEnvNotInitializedError);
-    EXPECT_THROW(F::prodUrlEnv(), vorna::DotEnvNotInitializedError);
+    // No custom host is stored, since a development flavour could use one without the environment.
+    // Asking too early must throw under any flavour and under none, because an empty address would
+    // look like a host that is not configured.
+    const std::optional<Flavor> flavors[] = {Flavor::vornaProd, Flavor::vornaDev, std::nullopt};
+    const auto expectAddressesFail = [&flavors] {
+        for (const auto &flavor : flavors) {
+            SCOPED_TRACE(flavor ? vorna::toString(*flavor).toStdString() : "no flavour");
+            F::currentFlavor = flavor;
+            EXPECT_THROW(F::baseUrlV2(), vorna::DotEnvNotInitializedError);
+            EXPECT_THROW(F::baseUrl(), vorna::DotEnvNotInitializedError);
+            EXPECT_THROW(F::mcpUrl(), vorna::DotEnvNotInitializedError);
+            EXPECT_THROW(F::rawHost(), vorna::DotEnvNotInitializedError);
+            EXPECT_THROW(F::apiVersion(), vorna::DotEnvNotInitializedError);
+            EXPECT_THROW(F::prodUrlEnv(), vorna::DotEnvNotInitializedError);
+            EXPECT_THROW(F::devUrlEnv(), vorna::DotEnvNotInitializedError);
+        }
+    };
+    expectAddressesFail();
+    // Unloading leads back to the same state. The version is read in between to show that the
+    // environment really was loaded.
+    DotEnv::loadFromText("API_VERSION=v3");
+    EXPECT_EQ(F::apiVersion(), QStringLiteral("v3"));
+    DotEnv::unload();
+    EXPECT_FALSE(DotEnv::isInitialized());
+    expectAddressesFail();
 }
 
 TEST(DotEnvTest, LoadsKeyValueLinesAndFailsOnAMissingOrEmptyFile)
@@ -198,6 +217,7 @@
     // uninitialized, so that later reads still throw.
     EXPECT_THROW(DotEnv::load(path), vorna::DotEnvLoadError);
     EXPECT_FALSE(DotEnv::isInitialized());
+    EXPECT_THROW(DotEnv::env(), vorna::DotEnvNotInitializedError);
     // A file with nothing but blanks and line breaks counts as empty and fails like a missing one.
     for (const QByteArray &empty : {QByteArray(), QByteArray(" \n\n  \n")}) {
         QFile file(path);
@@ -206,6 +226,7 @@
         file.close();
         EXPECT_THROW(DotEnv::load(path), vorna::DotEnvLoadError);
         EXPECT_FALSE(DotEnv::isInitialized());
+        EXPECT_THROW(DotEnv::env(), vorna::DotEnvNotInitializedError);
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
